The transfer encoding tests only prove that base64 output decodes back to the same bytes. Both decoders ignore line breaks, so an encoder that writes overlong lines, drops a line ending or ignores the requested line length would still pass. The quoted-printable test checks line lengths and line starts, but it would accept a stray soft break after input that has no final line break. Please have the tests pin the line layout that the encoder promises for both encodings, including a line length of 0 for base64, because these lines go into stored messages and headers.

The base64 test encodes each sample with "\r\n", decodes the result with GMime and with the encoder's own `DecodeBase64`, and compares the bytes. That proves the content is right, but it says nothing about layout. A base64 decoder skips line endings, and `DecodeBase64` is declared to skip every character outside the alphabet. Whatever the encoder does with line breaks, both comparisons come out equal.

The encoder promises more than that. `EncodeBase64` is declared to write lines of at most 76 characters, each ended by the given line ending, and it takes a third argument for another limit. A limit of 0 asks for one unbroken run with no ending. The base64 test relies on the default limit and never passes that argument, so a mistake in its handling would pass here. Such a mistake matters most for encoded words in headers, where the unbroken form is probably what is used.

The quoted-printable test is stricter, because it walks the output and checks each line for its length and for the starts "--" and "From ". It still has one hole at the end of the text. The encoder promises no trailing soft break when the input has no final line break, but a soft break decodes to nothing. For the input "plain", an output of "plain=\n" would decode to "plain", its only line would be 6 characters long, and every present check would accept it. Comparing whether the encoded text ends in "\n" with whether the input does gives true against false for that output, so the test fails. The right output, "plain", gives false on both sides.

The walk over the lines is written out by hand inside the quoted-printable loop, with `start` and `end` offsets and a step of one character that only suits "\n". Base64 is tested with "\r\n", so copying that loop would mean a second version with a different step. I prefer a small `SplitLines` helper that takes the line ending as an argument and returns views into the text. It keeps the present behaviour that a final line may lack an ending and that empty text has no lines. The quoted-printable checks then run on the same lines as before.

For base64 I want to check three things separately: no line exceeds the limit, each line is ended, and the breaks change nothing but the layout. While going through the lines I build two strings. `joined` holds the lines without endings and must equal the output for a limit of 0. `rebuilt` holds each line followed by "\r\n" and must equal the encoded text, which fails if the last line has no ending. This needs no assumption about how full the encoder makes a line, which matters because the promise is "at most".

A 60-byte input shows the difference. Its base64 text has 80 characters, so with a limit of 76 it has to be broken. If the encoder wrote all 80 characters and one "\r\n", the round trip would still succeed today, while the new length check compares 80 with 76 and fails. Correct output, for instance lines of 76 and 4 characters, passes all three checks.

I run this with limits of 76 and 20. The first is the documented default, and the read-back test also compares the call without a limit to the call with 76, so the default itself is pinned. The second shows that a caller's own limit is respected, and it makes any input of more than 15 bytes wrap. The sample with the long line has to exceed 57 bytes for the 76 limit to force a break, which is worth checking when reading the sample list.

The limit of 0 gets its own test, since comparing `joined` with the unbroken form is only useful if that form is itself right. The bytes "ab" must give exactly "YWI=", the same group that the lenient decoding test already reads as "ab". Every sample is then encoded with a limit of 0, searched for any CR or LF, and decoded both ways. Empty input needs no special case in these tests, because text without lines leaves both `joined` and `rebuilt` empty.

The encoder stays as it is, and no existing check is loosened. The opening comment says that the quoted-printable test checks every output line, which would undersell the base64 side, so it has to mention both encodings. The helper needs `<vector>`, and I include `<string_view>` directly because the tests name that type themselves.

@@ -1,7 +1,7 @@
 /*
  * Round-trips a set of sample byte strings through the encoder and decodes the result with GMime,
- * and for base64 also with the encoder's own lenient decoder. The quoted-printable test also
- * checks every output line.
+ * and for base64 also with the encoder's own lenient decoder. Decoders skip line breaks, so the
+ * line layout of both encodings is checked separately.
  */
 #include "host/maildir/TransferEncoding.h"
 
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/maildir/GMimeLibrary.h"
 
@@ -25,6 +27,18 @@
   std::string out(g_mime_encoding_outlen(&state, text.size()) + 16, '\0');
   out.resize(g_mime_encoding_step(&state, text.data(), text.size(), out.data()));
   return out;
+}
+
+// Splits at eol, the line ending passed to the encoder; the last line may have none. The lines are
+// views into text.
+std::vector<std::string_view> SplitLines(std::string_view text, std::string_view eol) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find(eol);
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + eol.size());
+  }
+  return lines;
 }
 
 // Empty input, UTF-8, lines starting with "--", "." or "From ", trailing blanks, "=" signs with a
@@ -44,17 +58,14 @@
   for (const std::string& bytes : kSamples) {
     const std::string encoded = TransferEncoding::EncodeQuotedPrintable(bytes, "\n");
     EXPECT_EQ(DecodeWithGMime(encoded, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE), bytes) << encoded;
-    std::size_t start = 0;
-    // Splits on "\n", the line ending passed to the encoder; the last line may have none.
-    while (start < encoded.size()) {
-      std::size_t end = encoded.find('\n', start);
-      if (end == std::string::npos) end = encoded.size();
-      const std::string_view line = std::string_view(encoded).substr(start, end - start);
+    for (const std::string_view line : SplitLines(encoded, "\n")) {
       EXPECT_LE(line.size(), 76u);
       EXPECT_NE(line.substr(0, 2), "--") << "a line could read as a boundary";
       EXPECT_NE(line.substr(0, 5), "From ");
-      start = end + 1;
     }
+    // GMime drops a trailing soft break, so only the encoded text itself can show one.
+    const bool inputEndsLine = !bytes.empty() && bytes.back() == '\n';
+    EXPECT_EQ(!encoded.empty() && encoded.back() == '\n', inputEndsLine) << encoded;
   }
 }
 
@@ -65,6 +76,35 @@
 TEST(TransferEncoding, Base64ReadsBackAsTheSameBytes) {
   for (const std::string& bytes : kSamples) {
     const std::string encoded = TransferEncoding::EncodeBase64(bytes, "\r\n");
+    EXPECT_EQ(DecodeWithGMime(encoded, GMIME_CONTENT_ENCODING_BASE64), bytes);
+    EXPECT_EQ(TransferEncoding::DecodeBase64(encoded), bytes);
+    EXPECT_EQ(TransferEncoding::EncodeBase64(bytes, "\r\n", 76), encoded) << "76 is the default";
+  }
+}
+
+TEST(TransferEncoding, Base64KeepsToTheLineLength) {
+  constexpr std::string_view kEol = "\r\n";
+  for (const std::string& bytes : kSamples) {
+    for (const std::size_t limit : {76u, 20u}) {
+      const std::string encoded = TransferEncoding::EncodeBase64(bytes, kEol, limit);
+      std::string joined;
+      std::string rebuilt;
+      for (const std::string_view line : SplitLines(encoded, kEol)) {
+        EXPECT_LE(line.size(), limit);
+        joined.append(line);
+        rebuilt.append(line).append(kEol);
+      }
+      EXPECT_EQ(joined, TransferEncoding::EncodeBase64(bytes, kEol, 0));
+      EXPECT_EQ(rebuilt, encoded) << "a line has no ending";
+    }
+  }
+}
+
+TEST(TransferEncoding, Base64WithLineLengthZeroIsOneUnbrokenRun) {
+  EXPECT_EQ(TransferEncoding::EncodeBase64("ab", "\r\n", 0), "YWI=");
+  for (const std::string& bytes : kSamples) {
+    const std::string encoded = TransferEncoding::EncodeBase64(bytes, "\r\n", 0);
+    EXPECT_TRUE(encoded.find_first_of("\r\n") == std::string::npos) << encoded;
     EXPECT_EQ(DecodeWithGMime(encoded, GMIME_CONTENT_ENCODING_BASE64), bytes);
     EXPECT_EQ(TransferEncoding::DecodeBase64(encoded), bytes);
   }
